The element class tests give the toolkit a copy function that ignores both elements it receives and only counts the call. Swapped or wrong arguments would therefore go unnoticed, and so would a copy that starts without its source's data. The toolkit also promises that elements made before their class is unregistered keep working, which matters to bundles being unloaded, and that deserves a case of its own. Please have the tests pin down which elements a copy is made between, that the copy has the source's value but its own storage, and that an element survives its class being unregistered and registered again.

The fixture registers a class whose `FCopy` is a lambda with two unnamed parameters that returns `++g_copies`. The signature in `QELCLASSDESC` is `FCopy(source, destination)`, so the order of the arguments is part of what a bundle relies on, yet this lambda throws both away. All that a test can learn from it is how often the function ran.

Suppose an element `a` is copied to `c`. With the present lambda, a toolkit that calls `FCopy(a, c)` leaves `g_copies` at 1, and so does one that calls `FCopy(c, a)` or passes null twice. A real class function would write to the wrong element in the second case and lose the data in the third, while the counter looks the same in all three.

So the copy function has to do what a bundle's function would do. I write it as a named function, `Copy`, that stores the two handles in `g_copyFrom` and `g_copyTo`, looks up both data blocks with `Qel0GetObjDataC` and assigns the integer from source to destination. It still returns `++g_copies`, so the count and the return value stay as they are. I prefer a named function to a longer lambda because `SetUp` is otherwise a list of short assignments, and `FInterface` already points to a named function.

The assignment runs only when both blocks are found. If the toolkit passed a handle without a block of this class, dereferencing null would crash the whole test binary; with the guard, the comparison of handles or values fails and says what went wrong. The two handles are reset in `SetUp` beside the counters, so a test cannot pass on a handle left behind by an earlier one.

The copy case gives `a` the value 7 through interface 53, which adds its `w` argument to the element's integer. With arguments in the right order, `g_copyFrom` is `a`, `g_copyTo` is `c`, and adding 0 to `c` answers 7. Adding 3 to `c` then answers 10 while `a` still answers 7, which shows that the two do not share storage. With swapped arguments the handle checks fail at once. I compare the handles as well as the value because a toolkit that duplicated the block by itself would satisfy the value check whatever it passed to `FCopy`.

The same case releases `a` first and then uses `c` again, expecting 11. A copy that pointed into its source's block could pass a quick look at the value and break only once the source is gone. `g_uninits` goes from 1 to 2 over the two releases, so each element is cleaned up separately. I do not check how often `FInit` runs for a copy, because the header does not say whether a copy is initialised before `FCopy` fills it.

The second case concerns unregistering. The header says of `Qel0UnregisterClass` that elements made before keep working, and that a bundle unregisters its classes before it is unloaded. An element holding 5 has its class unregistered, and adding 2 must still answer 7. That covers the class's own interface and the data lookup. The frame size, set to 30 by 20 and read through interface 1, method 3, covers the calls that go on to the parent.

The case then registers `g_desc` again and creates a second element. `g_inits` must be 2, which shows that the new element comes from the class and is not a plain element of the same kind. Its data starts cleared, so adding 1 answers 1, and the older element still answers 7. Releasing both must bring `g_uninits` to 2, so the element made before the unregistering still gets its `FUninit`. I use the same descriptor for the second registration because `Qel0GetObjDataC` takes a descriptor, and whether it matches by address or by kind is not something this test should depend on.

I leave out copying an element while its class is unregistered. The header says that copies are made with the registered factory, so what such a copy should be is an open question that a test should not settle by accident. Both new cases rest on documented behaviour, so they should pass with the toolkit as it stands, although that still has to be confirmed by running them. The comment at the top lists what the tests cover, so it has to mention the copied data and the elements that outlive their class.

@@ -1,6 +1,7 @@
 // Element classes registered by descriptor: data per element, the class's
-// own calls, everything else handed to the parent, copies, the host told
-// at once, and no factory left once the class is unregistered.
+// own calls, everything else handed to the parent, copies that take their
+// source's data along, the host told at once, elements that outlive their
+// class, and no factory left once the class is unregistered.
 #include <gtest/gtest.h>
 
 #include "qel/QelCore.h"
@@ -11,7 +12,17 @@
 
 constexpr uint32_t kKind = QelFourCC("tstc");
 int g_inits = 0, g_uninits = 0, g_created = 0, g_copies = 0;
+QelObject g_copyFrom = nullptr, g_copyTo = nullptr;
 QELCLASSDESC g_desc{};
+
+int32_t Copy(QelObject source, QelObject destination) {
+  g_copyFrom = source;
+  g_copyTo = destination;
+  const int* from = static_cast<const int*>(Qel0GetObjDataC(&g_desc, source));
+  int* to = static_cast<int*>(Qel0GetObjDataC(&g_desc, destination));
+  if (from && to) *to = *from;
+  return ++g_copies;
+}
 
 intptr_t Interface(QelObject e, int32_t iface, int32_t method, QELWPARAM w, QELLPARAM l) {
   int* data = static_cast<int*>(Qel0GetObjDataC(&g_desc, e));
@@ -23,6 +34,7 @@
 struct ElementClassTest : ::testing::Test {
   void SetUp() override {
     g_inits = g_uninits = g_created = g_copies = 0;
+    g_copyFrom = g_copyTo = nullptr;
     g_desc = QELCLASSDESC{};
     g_desc.size = sizeof g_desc;
     g_desc.parentKind = QelFourCC("cata");
@@ -30,7 +42,7 @@
     g_desc.dataSize = sizeof(int);
     g_desc.FInit = [](QelObject) { ++g_inits; };
     g_desc.FUninit = [](QelObject) { ++g_uninits; };
-    g_desc.FCopy = [](QelObject, QelObject) -> int32_t { return ++g_copies; };
+    g_desc.FCopy = &Copy;
     g_desc.FInterface = &Interface;
     ASSERT_EQ(Qel0RegisterClass(&g_desc, nullptr), 1);
   }
@@ -62,6 +74,43 @@
   EXPECT_EQ(g_uninits, 3);
 }
 
+TEST_F(ElementClassTest, CopiesTakeTheirSourcesData) {
+  QelObject a = Qel0CreateObj(kKind);
+  EXPECT_EQ(Qel0Inter(a, 53, 0, 7, 0), 7);
+  QelObject c = Qel0CopyObject(a);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(g_copyFrom, a);
+  EXPECT_EQ(g_copyTo, c);
+  EXPECT_EQ(Qel0Inter(c, 53, 0, 0, 0), 7);
+  EXPECT_EQ(Qel0Inter(c, 53, 0, 3, 0), 10);
+  EXPECT_EQ(Qel0Inter(a, 53, 0, 0, 0), 7);  // storage of its own
+  Qel0Release(a);
+  EXPECT_EQ(g_uninits, 1);
+  EXPECT_EQ(Qel0Inter(c, 53, 0, 1, 0), 11);  // also without its source
+  Qel0Release(c);
+  EXPECT_EQ(g_uninits, 2);
+}
+
+TEST_F(ElementClassTest, ElementsOutliveTheirClass) {
+  QelObject a = Qel0CreateObj(kKind);
+  EXPECT_EQ(Qel0Inter(a, 53, 0, 5, 0), 5);
+  EXPECT_EQ(Qel0UnregisterClass(kKind), 1);
+  EXPECT_EQ(Qel0Inter(a, 53, 0, 2, 0), 7);
+  // The parent is still reached as well.
+  qel::Element::From(a)->SetFrameSize(SIZE{30, 20});
+  SIZE s{};
+  EXPECT_EQ(Qel0Inter(a, 1, 3, 0, reinterpret_cast<QELLPARAM>(&s)), 0);
+  EXPECT_EQ(s.cx, 30);
+  // Registered again, the class makes new elements beside the old one.
+  EXPECT_EQ(Qel0RegisterClass(&g_desc, nullptr), 1);
+  QelObject b = Qel0CreateObj(kKind);
+  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(Qel0Inter(b, 53, 0, 1, 0), 1);
+  EXPECT_EQ(Qel0Inter(a, 53, 0, 0, 0), 7);
+  for (QelObject o : {a, b}) Qel0Release(o);
+  EXPECT_EQ(g_uninits, 2);
+}
+
 TEST_F(ElementClassTest, RefusalsAndUnregistering) {
   QELCLASSDESC other = g_desc;
   EXPECT_EQ(Qel0RegisterClass(&other, nullptr), 0);  // the class is taken
